While the rune text is on the screen in the house's first part, the script keeps the stick at rest, so the hero cannot move. The two animated traps of the exit corridor keep running during that time, and a player who reads the text is exposed to hazards with no way to dodge them. The corridor's traps should stop while the rune text is open and stay stopped for a short moment after it closes, so that the player can react. They should then carry on from where they stopped. The target switches must keep working throughout.

The need comes from two routines that run in the same frame and know nothing of each other. ExitCorridor calls AnimatedZoneTrap twice, for keys 6134 and 6155, without any condition of its own. Runes, which Level3Part1 calls right after it, sees kRunesState at -1, calls Stand and shows the text. Stand overwrites both stick axes, so the player has no say over the hero while the text is up.

The two places overlap. The traps work for a view between x 2550 and 3000 and y 1000 and 1200, and they sit at x 2820 and 2890. The rune extra lies at x 2936, y 1214, so the view is probably inside the traps' zone when the hero picks it up. How AnimatedZoneTrap hurts the hero is its own business, but a zone trap that is called every frame probably animates and tests for contact in that call. Not calling it should therefore stop both.

I hold the traps by skipping their calls. Each trap keeps its progress in its slot, kExitTrap1 or kExitTrap2, and the skip leaves those slots alone. The trap should then continue from the step it had reached. Clearing the slots would restart the cycle, and killing the sprites would make the traps vanish and reappear, which looks worse and needs more care with sprite entries.

Another way would be to protect the hero during the text, through the protection timer or by restoring energy. That touches rules shared by all the levels and would also cover damage that has nothing to do with this corridor. The complaint is about two traps, so the condition belongs where those two are called.

The test for an open text needs both values that Runes uses: kRunesReadVar must still be 0 and kRunesState must be -1. Testing the state alone would be wrong if the state stays at -1 after the text has been read, because the traps would then never start again. I put the pair into one small function and let Runes use it as well, so the hold and the text cannot drift apart. Runes has already returned when kRunesReadVar is not 0, so its own behaviour does not change.

A bare hold would still be a little unfair: the traps would move again in the first frame in which the player has the stick back. I therefore add a rest of 30 frames after the text. The counter is set to 30 on every call that finds the text open, and it counts down by one on each later call. The number is a judgement about feel, so it gets a named constant that is easy to tune.

As an example, take a view at x 2880, y 1150 with kRunesReadVar 0 and kRunesState -1. Today both traps are called with their pauses of 50 and 70, and then the stick is put at rest. With the hold, neither trap is called and the counter stands at 30. Once kRunesReadVar is no longer 0, the next 30 frames also skip the traps while the counter falls from 30 to 0, and the frame after that calls both again with the same arguments. With the rune still lying, so kRunesState 0 and the counter 0, the traps are called as they are today.

The order of the calls leaves one small edge. ExitCorridor runs before Runes, so if the state turns to -1 inside Runes, for example through PlaceExtraInXRange, the traps have already had their call in that frame. The hold then begins one frame later. Swapping the two routines would avoid that, but it would also change the order of the colour rules against the rune handling. One frame is not worth that, and a comment at the call states it.

ShotTargetSwitches stays outside the hold. A shot may already be on its way to a target when the text opens, and skipping the switch routine could lose that hit. The other rules of ExitCorridor also stay as they are: SideWallColours and the switchable colours follow the view position, and they should be right whatever is on the screen.

The rest counter needs somewhere to live. The level's slots are named in a shared header, and this need is too local to justify a new one, so I keep a variable in the unnamed namespace. That means the clearing of the slots does not reach it. I set it to 0 in GiveStartWeapons, which does its work only while WeaponSetupDone is 0 and so probably once per new game, and again when ExitCorridor sets LEVELPART to 2. A rest that is left over after a lost life can delay the traps by at most 30 frames, and it runs out by itself because ExitCorridor is called every frame.

A held trap that is on the screen should stay there as a still picture, since its sprite is neither moved nor removed by the hold. I think that reads well next to a text, but it has to be checked in play that the standing trap does not look like a fault. If contact damage turned out to be tested somewhere other than in AnimatedZoneTrap, the hold would only stop the movement, so that also needs a look.

A test should put the view inside the traps' zone, set kRunesState to -1 and kRunesReadVar to 0, and check over several frames that kExitTrap1 and kExitTrap2 do not change. It should then mark the text as read and check that both slots stand still for exactly 30 more frames and move on afterwards from the values they held. A second case should hit a target switch while the text is open and see it respond. A third should leave the rune unread and find the traps running from the first frame.

@@ -1,7 +1,8 @@
 // The script of the house's first part, run once per frame: the start
 // weapons, the checkpoints, the house's zones area by area (west rooms,
 // lower floor, witch's lair, guards' hall), the exit corridor to the second
-// part, the runes, the falls and the lost life.
+// part, the runes, whose text holds the corridor's traps, the falls and the
+// lost life.
 #include "engine/energy_score.h"
 #include "engine/extras.h"
 #include "engine/game_state.h"
@@ -72,6 +73,16 @@
 
 namespace {
 
+// The value of kRunesState while the rune text is on the screen.
+constexpr int kRunesTextOpen = -1;
+
+// Frames for which the exit corridor's traps stay held after the rune text has closed, so that
+// the player has the stick back before they move again.
+constexpr int kTrapRestFrames = 30;
+
+// What is left of that rest; kept at the full count while the text is open.
+int TrapRestLeft = 0;
+
 void GiveStartWeapons() {
   // Runs only while WeaponSetupDone is 0 and sets it, so every later frame returns here at once.
   if (WeaponSetupDone != 0) return;
@@ -79,6 +90,9 @@
   HeroShotCount = 0;
   SpreadDirection = 0;
   WeaponSetupDone = 1;
+  // TrapRestLeft is no script slot, so the clearing of the slots does not reach it; a rest left
+  // over from an earlier game ends here.
+  TrapRestLeft = 0;
   TakeWeapon(1);
   TakeWeapon(0);
 }
@@ -105,12 +119,42 @@
   }
 }
 
-void ExitCorridor() {
+bool RunesTextOpen() {
+  // Both values count: once kRunesReadVar is set the text is over, whatever the state still says.
+  return V(kRunesReadVar) == 0 && S(kRunesState) == kRunesTextOpen;
+}
+
+bool ExitTrapsHeld() {
+  // To be called once per frame, because each call after the text has closed uses up one frame of
+  // the rest.
+  if (RunesTextOpen()) {
+    TrapRestLeft = kTrapRestFrames;
+    return true;
+  }
+  if (TrapRestLeft == 0) return false;
+  --TrapRestLeft;
+  return true;
+}
+
+void ExitTraps() {
+  // The reader of the rune text cannot move, so the traps wait for him. A held trap is not called
+  // at all: its slot keeps the step it has reached and the trap goes on from there.
+  if (ExitTrapsHeld()) return;
   AnimatedZoneTrap(2550, 3000, 1000, 1200, 6134, 2820, 1196, 50, kExitTrap1);
   AnimatedZoneTrap(2550, 3000, 1000, 1200, 6155, 2890, 1196, 70, kExitTrap2);
+}
+
+void ExitCorridor() {
+  ExitTraps();
+  // The switches are not held with the traps: a shot under way when the rune text opens can still
+  // reach its target.
   if (ViewIn(2800, 3200, 1101, kOpen)) ShotTargetSwitches();
-  // Crossing to x 2850 or more at y 1340 or more hands the level over to the second part.
-  if (ViewIn(2850, kOpen, 1340, kOpen)) LEVELPART = 2;
+  // Crossing to x 2850 or more at y 1340 or more hands the level over to the second part; a rest
+  // of the traps does not outlast the hand-over.
+  if (ViewIn(2850, kOpen, 1340, kOpen)) {
+    LEVELPART = 2;
+    TrapRestLeft = 0;
+  }
   if (ViewIn(2850, kOpen, 1138, kOpen)) {
     ColoursOn(0);
     SideWallColours = 1;
@@ -139,8 +183,9 @@
     // Forces the stick up while the view is at x 2841 or more and y 1123 or less.
     if (ViewIn(2841, kOpen, -kOpen, 1123)) JoyY = StickUpEdge;
   }
-  // State -1 freezes the stick via Stand and keeps the rune text on screen each frame.
-  if (runes == -1) {
+  // While the text is open, Stand freezes the stick and the text is kept on screen each frame;
+  // ExitTraps holds the corridor's traps meanwhile.
+  if (RunesTextOpen()) {
     Stand();
     ShowRunesText();
   }
@@ -184,6 +229,8 @@
   } else if (IsSamplePlaying(5) == 1) {
     StopSample(5);
   }
+  // ExitCorridor runs before Runes, so a text that opens inside Runes holds the corridor's traps
+  // from the next frame on.
   ExitCorridor();
   Runes();
   LastColourZones();
